Chart labels can only be drawn on one line. When the content given to `text` or `rotatedText` contains a line break, the break goes into the SVG as it is, and a viewer runs the lines together. Long axis titles and category names then collide with their neighbours, or have to be shortened.

A line break in the content should start a new line below the one before, aligned the same way and spaced to suit the font size. An empty line between two others should leave a visible gap. Content without a line break must produce exactly the output it does now.

Both label functions treat their content as one string. `text` closes the opening tag, appends `escaped(content)` and then the closing tag, and `rotatedText` does the same inside a single return expression. Neither looks for a line break, so a `\n` in the content arrives in the markup unchanged.

SVG does not treat such a character as a break. With default whitespace handling, a newline inside a `text` element is either dropped or collapsed into a space, depending on which version of the specification the viewer follows. In both cases the two halves of the label end up on the same baseline. The cause is therefore missing markup: the position of a second line has to be stated explicitly.

One alternative is to let callers issue one `text` call per line. For that they need the line distance in user units, which depends on a font size that may sit in the attribute string or be inherited from the document. Repeating the attribute string on several elements would also duplicate an `id` if it contains one. `tspan` elements inside one `text` element avoid both problems, because `dy` accepts `em` units and the attributes stay on the single parent.

Each further line gets an `x` as well as a `dy`. The absolute `x` brings the line back to the starting column, and it also begins a new text chunk, so `text-anchor="middle"` or `"end"` is applied to that line on its own. With `dy` alone, the second line would start where the first one ended. For the distance I choose 1.2 font sizes, a common value for line height, and keep it in one constant.

The first line should stay plain content directly inside the `text` element. A caller may put its own `dy` in the attributes to centre a label vertically, and a `dy` on a `tspan` would override it for those characters. Left unwrapped, the first line keeps the caller's shift, and the following lines are placed relative to where it ended up. This also gives a simple rule: a line with a drop of zero is written as it is, and any other line is wrapped.

Blank lines need care. A `tspan` without characters has no glyph for its `dy` to act on, so writing one for an empty line would lose the gap. Instead I leave blank lines out and count them in the offset of the next line that has content. Blank lines before the first line or after the last are ignored, so the first visible line always has its baseline at the requested position.

Splitting at `\n` leaves a `\r` at the end of a line when the content uses Windows line ends, and spaces around a break would shift centred text slightly. Trimming spaces, tabs and `\r` from both ends of every line solves both, and it makes a line holding just spaces count as blank. The trimming must not affect content that has no break, so that case returns `escaped(content)` before any splitting takes place.

As an example, take `text(40, 20, "Ratio\n(log)")`. At present it gives `<text x="40.0" y="20.0">Ratio`, then a raw newline, then `(log)</text>`. With the new behaviour it gives `<text x="40.0" y="20.0">Ratio<tspan x="40.0" dy="1.2em">(log)</tspan></text>`. If the content is `"Ratio\n\n(log)"`, there is still one `tspan`, and its offset becomes `dy="2.4em"`. I put no whitespace between the pieces, since it could be rendered and disturb the alignment.

In `rotatedText` the position is in the `transform`, and the element has no `x` of its own, so its lines start at 0 in the turned coordinate system. The content `"Ratio\n(log)"` therefore produces a second line with `x="0.0"` and `dy="1.2em"`. After a rotation of -90 degrees, downwards in local coordinates points to the right on the page, which is the natural order for text read with the head tilted left. An axis title on the left side of a plot thus grows towards the plot, and a caller that adds a line has to leave room for it.

Escaping still happens once per piece of content, after the split. None of the characters that `escaped` replaces is a line break, so the order makes no difference to the entities, and the `tspan` markup itself must not pass through `escaped`. The offset can go through `number`, because one decimal is enough for multiples of 1.2: three lines down comes out as `3.6em` despite the floating-point product.

The signatures stay as they are, so existing calls compile unchanged. The bar chart's "Ratio (logarithmic)" title has no break and keeps its present output byte for byte. The one visible difference is for content that already holds a newline, for example a label taken from settings; such labels are probably rare, but that still has to be checked. The comment at the top of the source also needs a sentence on line breaks, and its remark that the two palettes are the constants has to include the line distance.

A test should pin down the exact string for content without a break, including content with surrounding spaces, to show that nothing is trimmed there. Further cases are two lines, a blank line between two others, `\r\n` giving the same result as `\n`, and breaks at the start and end leaving no trace. One multi-line case with an `&` in the second line confirms that each line is escaped, and a `rotatedText` case confirms the `x` of 0.

@@ -1,10 +1,11 @@
 /*
  * Builds SVG fragments as plain strings, which a caller joins in drawing order between an opening
  * tag and a closing tag it adds itself. Coordinates go through number and text content through
- * escaped, while attribute strings are copied in as given and must already be well formed. For the
- * axes, niceStep picks a distance, niceTicks lays out its multiples, and logAxis falls back on
- * niceTicks when powers of ten do not suit the range. The functions keep no state; the two
- * palettes are constants.
+ * escaped, while attribute strings are copied in as given and must already be well formed. A line
+ * break in the content of text or rotatedText starts a new line below the one before, where SVG by
+ * itself would run the two together. For the axes, niceStep picks a distance, niceTicks lays out
+ * its multiples, and logAxis falls back on niceTicks when powers of ten do not suit the range. The
+ * functions keep no state; the two palettes and the line distance are constants.
  */
 #include "suite/export/svg.h"
 
@@ -24,6 +25,60 @@
 // Indigo, wine, charcoal, forest, olive and rose: apart from every colour above.
 constexpr std::array<std::string_view, 6> kRatioColours{"#332288", "#882255", "#444444",
                                                         "#117733", "#999933", "#CC6677"};
+
+// From one baseline of a text to the next, in font sizes.
+constexpr double kLineDistance = 1.2;
+
+// One line of a text, and how many lines below the previous TextLine it stands: 0 for the first.
+struct TextLine {
+  std::string_view content;
+  int drop = 0;
+};
+
+// The lines of `content` that are not blank, without the spaces around them. The \r of a Windows
+// line end counts as such a space.
+std::vector<TextLine> textLines(std::string_view content) {
+  constexpr std::string_view kSpaces = " \t\r";
+  std::vector<TextLine> lines;
+  int drop = 0;
+  for (std::size_t start = 0; start <= content.size();) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    const std::string_view row = content.substr(start, end - start);
+    const std::size_t first = row.find_first_not_of(kSpaces);
+    if (first != std::string_view::npos) {
+      lines.push_back({row.substr(first, row.find_last_not_of(kSpaces) - first + 1), drop});
+      drop = 0;
+    }
+    // A blank line adds to the drop of the next line, as an empty tspan would move nothing. Blank
+    // lines ahead of the first one are not counted, so that the first always stands at the top.
+    if (!lines.empty()) {
+      ++drop;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What goes between the tags of a text element whose lines start at `x` in its own coordinates.
+std::string textBody(double x, std::string_view content) {
+  // Content without a break is written as it stands, spaces included.
+  if (content.find('\n') == std::string_view::npos) {
+    return escaped(content);
+  }
+  std::string out;
+  for (const TextLine& row : textLines(content)) {
+    // The first line stays outside any tspan, whose dy would override one in the attributes.
+    if (row.drop == 0) {
+      out += escaped(row.content);
+      continue;
+    }
+    // The x also makes a text-anchor apply to this line by itself. The em follows whatever font
+    // size the element has.
+    out += "<tspan x=\"" + number(x) + "\" dy=\"" + number(row.drop * kLineDistance) + "em\">" +
+           escaped(row.content) + "</tspan>";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,6 +112,8 @@
   return out;
 }
 
+// The first line has its baseline at y and the others follow below, so a caller that wants several
+// lines centred on a point has to start higher.
 std::string text(double x, double y, std::string_view content, std::string_view attributes) {
   std::string out = "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"";
   // The separating space is added here, so attributes needs no leading one.
@@ -65,7 +122,7 @@
     out += attributes;
   }
   out += '>';
-  out += escaped(content);
+  out += textBody(x, content);
   out += "</text>\n";
   return out;
 }
@@ -76,8 +133,10 @@
 }
 
 std::string rotatedText(double x, double y, std::string_view content, std::string_view attributes) {
+  // The translation has moved the origin to (x, y), so the lines start at 0. Below, in the turned
+  // coordinates, is to the right on the page.
   return "<text transform=\"translate(" + number(x) + " " + number(y) + ") rotate(-90)\" " +
-         std::string(attributes) + ">" + escaped(content) + "</text>\n";
+         std::string(attributes) + ">" + textBody(0, content) + "</text>\n";
 }
 
 std::string colour(std::size_t index) {
